The transition tests cannot tell which screen a tab segue opened, nor whether its block configured that screen in time. The three scenes share one anonymous test screen, so a segue that leads to the wrong scene still passes. The check that a block runs before the screen is shown also passes while the screen is already appearing. The tests should establish that a segue opens the scene registered for it, that a block's configuration is in place when the screen is about to appear, and that a block configures its own screen and not a later one.

The tests register the same test screen, BarScreen, for GoodsDetailVC, FindDetailVC and FindCommentVC. The factory lambda captures nothing and calls BarScreen::create() without arguments, so a built screen does not know which scene it stands for. The openAndReturn helper then asserts only that some BarScreen is visible. If "finddetail" built the FindCommentVC scene by mistake, that assertion would still hold. The tests prove that a tab segue leads somewhere, but not that it leads to the right place.

The second weakness is the timing check in BlockRunsOnceWhileTheTransitionIsPrepared. Inside the block it expects screen->isVisible() to be false, with the message "configured before it is shown". However, isVisible() is true only when the appearance is Appeared. The Appearance enum also has Appearing, and a pushed screen gets viewWillAppear at the start of the push but viewDidAppear only when the transition ends, 0.3 s later for an animated push. During that time isVisible() is still false.

So consider a regression where prepareForSegue is called just after the push instead of before it. The block runs while the screen is most likely Appearing, isVisible() returns false and the expectation passes. The block then sets kind to "comment", and after finishTransitions() the test reads "comment" and passes again. The screen's viewWillAppear would have run with an empty kind, which is the very failure that configuring during preparation is meant to prevent.

The third gap concerns the tests for clearing and replacing the block. They count calls in runs, first and second, but the blocks ignore their segue argument. The counts show that an old block is not called again. They say nothing about whether each screen ends up with the configuration meant for it, and that is what the user of the block form cares about.

I let BarScreen carry the missing facts. Its create function takes the scene identifier and stores it in scene, and viewWillAppear copies kind into a second field, kindOnAppear. Keeping the copy separate from kind matters, because kind alone shows the latest value and cannot show when it was written. The copy is taken right after the base call, so it holds what a real screen would find when it reads its configuration in viewWillAppear.

With these fields the late-block regression gives different values. Under the present assertions the test sees false from isVisible() and "comment" in kind, so it passes. Under the new ones kindOnAppear is "" while "comment" is expected, so it fails. In correct code the storyboard makes the destination, calls prepareForSegue and then performs the transition, so kindOnAppear is "comment" and the test passes.

I also tighten the check inside the block by comparing appearance() with Disappeared. This implies that the screen is not visible, so the present check is strengthened and not lost. Three tests now need the same cast, check and assignment, so these go into a small static fixture function, configure, that takes the segue and the kind. It can use ASSERT_NE because it returns void, and it stays independent of fixture state.

Tests that use openAndReturn lose sight of the screen, because the helper goes back before it returns. Returning the screen from the helper is the obvious alternative, but ASSERT_NE needs a function that returns void, so the helper would have to handle failures differently. I prefer a vector, opened, to which the helper appends each screen once it is known to be non-null. The fixture then keeps the popped screens alive for inspection, which is harmless, since its members are destroyed before the harness base class.

The clearing test can now compare configurations. Its first opening sets "comment" and its second is a plain call, so the expected kindOnAppear values are "comment" and "". In the replacement test the three openings should give "first", "second" and "", the last because the call passes a null block. I also check that kind on the first screen is still "first" at the end. That would fail if the second call reused the earlier controller instead of making a new one.

For the destination I add a test that goes through "goodsdetail", "finddetail" and "findcomment". It asks the storyboard which destination is registered for the tab controller's class name and compares that with the scene of the opened screen. With "finddetail" resolving to FindDetailVC, as I expect from the names, a wrongly built FindCommentVC screen passes today and fails then. Writing the scene names out as literals would also pin the registration itself, but that belongs to the application's storyboard setup. This test is about performing what is registered.

A few edge cases need care. An ASSERT inside openAndReturn leaves only the helper, so the calling test continues and could index past the end of opened. The two block tests therefore assert the size of opened before they index it, and the loop stops when HasFatalFailure() is true. The lambda captures scene by value, which is safe because it is a pointer to a string literal, whereas a reference to the loop variable would dangle once SetUp moves on.

No production code has to change, because appearance() and Storyboard::segue are already public. The existing counts, the checks that segueCallBack is cleared and the returns to the first tab all keep their meaning. What the tests should pin down in the end is a simple contract: the registered scene is built, the block's value is there when viewWillAppear runs, and a screen opened by a plain call or a null block starts with an empty kind.

@@ -26,22 +26,27 @@
 // A screen pushed above the tabs that shows the navigation bar, as most such screens do.
 class BarScreen : public ui::ViewController {
   public:
-    static std::shared_ptr<BarScreen> create() {
-        return std::shared_ptr<BarScreen>(new BarScreen());
+    static std::shared_ptr<BarScreen> create(const std::string& scene) {
+        return std::shared_ptr<BarScreen>(new BarScreen(scene));
     }
     std::string className() const override { return "BarScreen"; }
     void viewWillAppear(bool animated) override {
         ui::ViewController::viewWillAppear(animated);
+        kindOnAppear = kind;
         // The bar is shown only when the screen sits in a navigation controller. This undoes the
         // tabs hiding it.
         if (auto nav = navigationController())
             nav->setNavigationBarHidden(false, animated);
     }
+    // The scene this screen was built for, since several scenes share the class.
+    std::string scene;
     // A block writes this, so a test can see the block configured the very screen that is shown.
     std::string kind;  // what a block configures
+    // The kind as viewWillAppear found it. A block that ran too late leaves it empty.
+    std::string kindOnAppear;
 
   protected:
-    BarScreen() = default;
+    explicit BarScreen(const std::string& sceneId) : scene(sceneId) {}
 };
 
 class TransitionTest : public testsupport::AppTest {
@@ -52,22 +57,35 @@
         // The scenes must be registered before any segue to them. Otherwise the transition finds
         // no screen to build.
         for (const char* scene : {"GoodsDetailVC", "FindDetailVC", "FindCommentVC"})
-            board->registerScene(scene, [] { return BarScreen::create(); });
+            board->registerScene(scene, [scene] { return BarScreen::create(scene); });
         tabs = mainTab();
         ASSERT_NE(tabs, nullptr);
     }
 
-    // Opens a screen above the tabs and comes back.
+    // What a block does: sets the kind of the screen its segue is about to show.
+    static void configure(ui::StoryboardSegue& segue, const std::string& kind) {
+        auto screen = std::dynamic_pointer_cast<BarScreen>(segue.destinationViewController());
+        ASSERT_NE(screen, nullptr);
+        // isVisible() would not do here: it is false for a screen that is already appearing too.
+        EXPECT_EQ(screen->appearance(), ui::ViewController::Appearance::Disappeared)
+            << "configured before it is shown";
+        screen->kind = kind;
+    }
+
+    // Opens a screen above the tabs, notes it in `opened` and comes back.
     void openAndReturn(const std::function<void()>& open) {
         // Each opening must reach a BarScreen, and going back must reach the first tab again.
         open();
         finishTransitions();
-        ASSERT_NE(visible<BarScreen>(), nullptr);
+        auto screen = visible<BarScreen>();
+        ASSERT_NE(screen, nullptr);
+        opened.push_back(screen);
         goBack();
         ASSERT_EQ(visibleController(), tabs->viewControllers()[0]);
     }
 
     std::shared_ptr<MainTabVC> tabs;
+    std::vector<std::shared_ptr<BarScreen>> opened;  // by openAndReturn, in order
 };
 
 TEST_F(TransitionTest, BlockRunsOnceWhileTheTransitionIsPrepared) {
@@ -76,16 +94,14 @@
     // it.
     tabs->performSegueWithIdentifier("findcomment", nullptr, [&](ui::StoryboardSegue& segue) {
         seen.push_back(segue.identifier());
-        auto screen = std::dynamic_pointer_cast<BarScreen>(segue.destinationViewController());
-        ASSERT_NE(screen, nullptr);
-        EXPECT_FALSE(screen->isVisible()) << "configured before it is shown";
-        screen->kind = "comment";
+        configure(segue, "comment");
     });
     EXPECT_EQ(seen, std::vector<std::string>{"findcomment"});
     finishTransitions();
     auto screen = visible<BarScreen>();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->kind, "comment");
+    EXPECT_EQ(screen->kindOnAppear, "comment") << "in place when the screen is about to appear";
     // Running the block does not clear it. Only a later call does.
     EXPECT_TRUE(tabs->segueCallBack) << "the block stays stored";
     EXPECT_EQ(seen.size(), 1u);
@@ -94,13 +110,18 @@
 TEST_F(TransitionTest, PlainTransitionClearsTheBlockBeforeItIsPrepared) {
     int runs = 0;
     openAndReturn([&] {
-        tabs->performSegueWithIdentifier("findcomment", nullptr,
-                                         [&](ui::StoryboardSegue&) { ++runs; });
+        tabs->performSegueWithIdentifier("findcomment", nullptr, [&](ui::StoryboardSegue& segue) {
+            ++runs;
+            configure(segue, "comment");
+        });
     });
     // A plain call clears the stored block before preparing, so the earlier block is not run a
     // second time.
     openAndReturn([&] { tabs->performSegueWithIdentifier("finddetail", nullptr); });
     EXPECT_EQ(runs, 1);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0]->kindOnAppear, "comment");
+    EXPECT_EQ(opened[1]->kindOnAppear, "") << "the plain form configures nothing";
     EXPECT_FALSE(tabs->segueCallBack);
     EXPECT_EQ(visibleController(), tabs->viewControllers()[0]);
 }
@@ -109,18 +130,27 @@
     int first = 0;
     int second = 0;
     openAndReturn([&] {
-        tabs->performSegueWithIdentifier("findcomment", nullptr,
-                                         [&](ui::StoryboardSegue&) { ++first; });
+        tabs->performSegueWithIdentifier("findcomment", nullptr, [&](ui::StoryboardSegue& segue) {
+            ++first;
+            configure(segue, "first");
+        });
     });
     openAndReturn([&] {
-        tabs->performSegueWithIdentifier("findcomment", nullptr,
-                                         [&](ui::StoryboardSegue&) { ++second; });
+        tabs->performSegueWithIdentifier("findcomment", nullptr, [&](ui::StoryboardSegue& segue) {
+            ++second;
+            configure(segue, "second");
+        });
     });
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 
     // An empty block clears it too.
     openAndReturn([&] { tabs->performSegueWithIdentifier("goodsdetail", nullptr, nullptr); });
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0]->kindOnAppear, "first");
+    EXPECT_EQ(opened[1]->kindOnAppear, "second");
+    EXPECT_EQ(opened[2]->kindOnAppear, "");
+    EXPECT_EQ(opened[0]->kind, "first") << "the next block configures its own screen";
     EXPECT_FALSE(tabs->segueCallBack);
     EXPECT_EQ(second, 1);
 }
@@ -136,6 +166,19 @@
     });
     EXPECT_TRUE(finished);
     EXPECT_EQ(inner, 0);
+}
+
+TEST_F(TransitionTest, TransitionOpensTheSceneItIsRegisteredFor) {
+    auto board = ui::Application::shared().storyboard();
+    for (const char* identifier : {"goodsdetail", "finddetail", "findcomment"}) {
+        SCOPED_TRACE(identifier);
+        auto registered = board->segue(tabs->className(), identifier);
+        ASSERT_TRUE(registered.has_value());
+        openAndReturn([&] { tabs->performSegueWithIdentifier(identifier, nullptr); });
+        // A failed assertion in the helper only leaves the helper.
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(opened.back()->scene, registered->destination);
+    }
 }
 
 TEST_F(TransitionTest, NavigationBarIsHiddenAgainWhenTheTabsReappear) {
